When writeLayout rejects a property because its value has the wrong encoding, the message says only that the value is of another encoding. It should also say what kind of value the property holds and what kind its opcode requires, so a description can be corrected without consulting the format table.

For each property, the writer looks up the encoding with encodingOf(r.kind, p.opcode) and compares p.value.index() with valueIndexOf(*enc). On a mismatch it fails with what followed by " holds a value of another encoding". Both sides of the comparison are known at that point, but neither reaches the message. The gap matters because the encoding depends on the record's kind as well as the opcode: in LayoutFormat.h, opcode 0x03 is a colour for a window, a picture for a picture box and a 32-bit integer for a timer.

Both sides of the check are indices into Value, so one list of names in the variant's order can describe the value held and the value required. A switch over Encoding would name only the required side directly, and the held side would still need a mapping back from its index. I size the list with std::variant_size_v<Value>, so too many names do not compile, and a static_assert on the last name catches a missing one. Neither check notices two names swapped, so the order has to be compared with the declaration of Value by eye.

Suppose a window's backColor, opcode 0x03, is given a std::int32_t. Colour is std::uint32_t, so this is an easy slip. Today the message ends with "holds a value of another encoding". With the change it ends with "holds a value of another encoding: a 32-bit integer instead of a colour". A std::int32_t in a label's tabIndex gives "a 32-bit integer instead of a 16-bit integer". I keep the existing wording and append to it, so anything that searches for that phrase still finds it, although a comparison with the complete text would notice the difference.

A variant that is valueless after an exception reports std::variant_npos as its index, so the name lookup must check the bound, and it answers "no value" there. The condition itself stays as it is, so the same descriptions are accepted and rejected, and the bytes written do not change. A test should pin the backColor message, and ideally one mismatch for each alternative of Value, which would also expose swapped names.

@@ -28,6 +28,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// What each alternative of Value holds, in the variant's own order, for messages.
+constexpr std::array<const char*, std::variant_size_v<Value>> kValueNames{
+    "a byte",              "a boolean",          "a 16-bit integer", "a 32-bit integer",
+    "a colour",            "a string",           "a control rectangle",
+    "a client rectangle",  "a picture",          "a font",           "four opaque bytes",
+};
+static_assert(kValueNames.back() != nullptr, "an alternative of Value without a name");
+
+// A variant left without a value has an index past every alternative.
+const char* valueName(std::size_t index) {
+    return index < kValueNames.size() ? kValueNames[index] : "no value";
 }
 
 class Writer {
@@ -127,7 +140,9 @@
             if (!enc) return fail(what + " is not listed for a " + kindName(r.kind));
             // The value's variant alternative must be the one its encoding names.
             if (p.value.index() != valueIndexOf(*enc))
-                return fail(what + " holds a value of another encoding");
+                return fail(what + " holds a value of another encoding: " +
+                            valueName(p.value.index()) + " instead of " +
+                            valueName(valueIndexOf(*enc)));
             w_.u8(p.opcode);
             if (!writeValue(p.value, what)) return false;
         }
